The tests in this file that use the decoder directly build it only with its default mode, in which it blocks until the file's data arrives. The mode that never waits is not tested directly: its open continues after `open()` returns, and its reads can report that data is still on the way. A fault there would surface only as an odd engine failure. Please hold both modes to the same results for exact length and decoded frames, reading on after a seek, tags and refused files, including unreadable and truncated ones. Also cover progress by news alone and destruction during an open.

`Decoder` has two modes. With `Waits::ForData`, the default, a call blocks while the file is slow. With `Waits::Never`, `open()` only starts the open, `advance()` carries it on, and `read()` may answer that its bytes have not arrived yet. The places here that construct a decoder write plain `engine::Decoder d;`, so they get the blocking mode. The non-waiting mode exists for an owner that must not be held up, which is probably the engine's worker thread, so it deserves direct checks.

The engine tests probably reach that mode indirectly, but they cannot say where a fault lies. If the engine reports a wrong duration, the cause could be the decoder, the published state or the clock. A check on the decoder alone separates these. Comparing both modes on the same fixture also gives a clear expectation: how the data is waited for must not change what is found in the file.

The present `decodedFrames` cannot simply be given a non-waiting decoder. It treats a result of `None` from `open()` as a finished open and starts reading at once. In the non-waiting mode `None` means only that the open has started. For a missing file, the blocking decoder returns `FileNotFound` and the helper returns -1. A non-waiting decoder returns `None` for the same path, so the helper would go on to read from a decoder that has nothing open.

I therefore put the open into its own helper, `openFully`. For the blocking mode it returns what `open()` returned. For the other mode it first expects `None`, as the header documents, and then calls `advance()` until the answer is `Done` or `Failed`. On `Failed` it returns `openError()`. The missing file then gives `FileNotFound` in both modes, although the reason arrives by a different route.

`Playable` must not end that loop. In that state the length is still an estimate, and a test comparing lengths could pass or fail depending on how quickly the reader thread counts the frames. Only `Done` promises the exact length. If the open never settles, the helper gives up when `waitUntil` reaches its default timeout and returns `FileStalled`. No test here expects that value, so a hang becomes an ordinary failed comparison.

Reading needs the same care. A read with `waiting` set carries no frames and is not the end, so `remainingFrames` repeats the read until `waiting` is false and only then counts the frames. Each wait is bounded by `waitUntil`, and a decoder that goes on waiting yields -1. A result with no frames, no end and no waiting is still legal, because the decoder may have skipped damage, and the outer loop simply goes on in that case. The blocking decoder can use the same helper, since for it the first read already has its answer.

With these helpers the duration test can compare the engine's duration with the frames decoded in each mode. The blocking comparison stays exactly as strict as it is, and the non-waiting one joins it. Both are divided by the same `c.rate`, and the existing bounds on the nominal length remain.

Seeking needs a different kind of check. The existing seek test compares the return value of `seek()`, which suits a decoder that finishes the seek before returning. A non-waiting decoder may finish it later, inside `read()`, so the return value says little about where the reads really continue. I count what follows instead. For a file of 10000 frames, a seek to 1000 must leave 9000 frames to read, and a seek to 0 must leave all 10000. If the pending seek were lost after an earlier read to the end, the count would be 0, and the test would show it.

I run that check in both modes over a constant bit rate file, two variable ones and a mono one, and I compare `seekLimit()` with the length once the open is done. I do not compare samples after a seek with samples from a straight decode. An MP3 frame can depend on data from earlier frames, and the interface does not promise identical floats, so that would test more than the decoder states.

Polling alone would hide one fault: a callback that never fires. The owner of a non-waiting decoder is meant to sleep until `onNews` is called. A separate test therefore calls `advance()` again only after the news counter has moved. It reads the counter before `advance()`, so news that arrives during the call is not missed. The counter is held by a `shared_ptr` captured in the callback, so its lifetime does not depend on when the reader thread finishes. At the end the length must equal that of a blocking decoder.

For refused files I use the existing table of bad inputs, so each case states its expected error once for the engine and for both decoder modes. After the refusal `isOpen()` must be false. The same decoder object then opens `cbr.mp3`, which shows that the failed state does not leak into the next open. A fresh decoder for each file would miss that.

The unreadable file needs its special arrangement in both modes, because root may read everything. The child gives up root once and then tries the two modes in turn. It exits at once with the error of the first mode that answers something other than `FileUnreadable`, so the parent's check of the exit status keeps its meaning. The non-root branch loops over the modes directly and names the failing one in the message.

The truncated file is worth its own comparison, because its header promises more than its frames hold and the length must come from a count. Each mode's `lengthFrames()` divided by `rate()` must equal the engine's duration, which the line above already holds near 3.97 seconds. I do not compare the number of decoded frames there, since the treatment of a last frame cut in the middle is not something these tests define. Tags get a direct check too: both modes must give the title `Tagged` for the tagged fixture, an empty title for the plain one, and the path that was opened.

Finally, a non-waiting decoder can be destroyed while its reader thread is still at work. I destroy it right after `open()` and also after a single `advance()`, with a file that has a length header and one that does not. As in the engine's own lifetime test, a crash or a hang is the failure to catch. The fixtures cannot imitate a share that stops answering, so I make no claim about stalls or about how fast a call returns. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The engine with its real decoder on the silent clock: durations, bad input, and the
 // rules of play, pause, stop, seek and the end of a file. The silent clock keeps real
-// time, so these run at the pace of playback.
+// time, so these run at the pace of playback. The decoder is also tested by itself, both
+// when it waits for the file's data and when it never waits.
 #include "Fixtures.h"
 #include "SilentOutput.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,21 +22,60 @@
 using namespace enginetest;
 using engine::EngineError;
 using engine::PlayState;
+using Waits = engine::Decoder::Waits;
+using Opening = engine::Decoder::Opening;
 
 namespace {
 
-int64_t decodedFrames(const std::string& path)
-{
-    engine::Decoder d;
-    if (d.open(path) != EngineError::None)
-        return -1;
+constexpr Waits kBothWaits[] = {Waits::ForData, Waits::Never};
+
+const char* nameOf(Waits waits)
+{
+    return waits == Waits::ForData ? "waits for data" : "never waits";
+}
+
+// Opens a file and carries the open to its end: the length exact, or the file refused.
+// FileStalled if a decoder that never waits does not get there in time.
+EngineError openFully(engine::Decoder& d, Waits waits, const std::string& path)
+{
+    const EngineError started = d.open(path);
+    if (waits == Waits::ForData)
+        return started;
+    EXPECT_EQ(started, EngineError::None) << path;  // a refusal comes later, from advance()
+    Opening opening = Opening::Waiting;
+    waitUntil([&] {
+        opening = d.advance();
+        return opening == Opening::Done || opening == Opening::Failed;
+    });
+    if (opening == Opening::Failed)
+        return d.openError();
+    return opening == Opening::Done ? EngineError::None : EngineError::FileStalled;
+}
+
+// Reads to the end and returns how many frames came; -1 if the decoder went on waiting.
+int64_t remainingFrames(engine::Decoder& d)
+{
     int64_t total = 0;
     for (;;) {
-        const auto r = d.read(4096);
+        engine::Decoder::Read r;
+        const bool came = waitUntil([&] {
+            r = d.read(4096);
+            return !r.waiting;
+        });
+        if (!came)
+            return -1;
         total += static_cast<int64_t>(r.frames);
         if (r.end)
             return total;
     }
+}
+
+int64_t decodedFrames(const std::string& path, Waits waits)
+{
+    engine::Decoder d(waits);
+    if (openFully(d, waits, path) != EngineError::None)
+        return -1;
+    return remainingFrames(d);
 }
 
 // Loads a file and waits until the engine has it.
@@ -71,8 +112,10 @@
     engine::Engine e(silentOutput());
     load(e, fixture(c.file));
     ASSERT_EQ(e.state(), PlayState::Stopped) << e.errorText();
-    const int64_t frames = decodedFrames(fixture(c.file));
-    EXPECT_DOUBLE_EQ(e.duration(), static_cast<double>(frames) / c.rate);
+    for (Waits waits : kBothWaits) {
+        const int64_t frames = decodedFrames(fixture(c.file), waits);
+        EXPECT_DOUBLE_EQ(e.duration(), static_cast<double>(frames) / c.rate) << nameOf(waits);
+    }
     EXPECT_NEAR(e.duration(), c.nominal, c.tolerance);
     EXPECT_GE(e.duration(), c.nominal);
 }
@@ -97,6 +140,48 @@
     }
 }
 
+// After a seek, exactly the frames from the target to the end are left to read. A decoder
+// that never waits may carry the seek out only in those reads.
+TEST(Decoder, ReadsOnFromTheFrameSought)
+{
+    for (Waits waits : kBothWaits) {
+        SCOPED_TRACE(nameOf(waits));
+        for (const char* file : {"cbr.mp3", "vbr.mp3", "vbr-noxing.mp3", "mpeg2-mono.mp3"}) {
+            engine::Decoder d(waits);
+            ASSERT_EQ(openFully(d, waits, fixture(file)), EngineError::None) << file;
+            const int64_t length = d.lengthFrames();
+            EXPECT_EQ(d.seekLimit(), length) << file;
+            for (int64_t target : {length / 2, int64_t{1000}, int64_t{0}}) {
+                d.seek(target);
+                EXPECT_EQ(remainingFrames(d), length - target) << file << " from " << target;
+            }
+        }
+    }
+}
+
+// The owner of a decoder that never waits need not poll it: whatever the open waits for,
+// news follows once it has come.
+TEST(Decoder, NewsCarriesTheOpenToItsEnd)
+{
+    for (const char* file : {"cbr.mp3", "vbr-noxing.mp3", "truncated.mp3"}) {
+        SCOPED_TRACE(file);
+        const auto news = std::make_shared<std::atomic<unsigned>>(0u);
+        engine::Decoder d(Waits::Never, [news] { ++*news; });
+        ASSERT_EQ(d.open(fixture(file)), EngineError::None);
+        for (;;) {
+            const unsigned seen = news->load();  // before advance(), so that none is missed
+            const Opening opening = d.advance();
+            ASSERT_NE(opening, Opening::Failed);
+            if (opening == Opening::Done)
+                break;
+            ASSERT_TRUE(waitUntil([&] { return news->load() != seen; })) << "no news came";
+        }
+        engine::Decoder waiting;
+        ASSERT_EQ(waiting.open(fixture(file)), EngineError::None);
+        EXPECT_EQ(d.lengthFrames(), waiting.lengthFrames());
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string path;
@@ -104,7 +189,8 @@
 };
 
 // Each bad input leaves nothing loaded, duration 0 and a reason; the next good file then
-// plays as usual.
+// plays as usual. The decoder by itself gives the same reason, whether it waits or not,
+// and opens the good file after it.
 TEST(BadInput, LeavesNothingLoadedAndTheNextFilePlays)
 {
     const std::string fifo =
@@ -124,6 +210,14 @@
     engine::Engine e(silentOutput());
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (Waits waits : kBothWaits) {
+            SCOPED_TRACE(nameOf(waits));
+            engine::Decoder d(waits);
+            EXPECT_EQ(openFully(d, waits, c.path), c.error);
+            EXPECT_FALSE(d.isOpen());
+            EXPECT_EQ(openFully(d, waits, fixture("cbr.mp3")), EngineError::None);
+            EXPECT_TRUE(d.isOpen());
+        }
         load(e, fixture("cbr.mp3"));
         e.play();
         load(e, c.path);
@@ -141,6 +235,21 @@
     EXPECT_EQ(e.error(), EngineError::None);
     e.play();
     EXPECT_TRUE(waitUntil([&] { return e.position() > 0.2; }));
+}
+
+// The decoder has the file's tags once it is open, whether it waits for data or not.
+TEST(Tags, DecoderReadsThemAsItOpens)
+{
+    const std::string tagged = fixture("tagged.mp3"), plain = fixture("cbr.mp3");
+    for (Waits waits : kBothWaits) {
+        SCOPED_TRACE(nameOf(waits));
+        for (const std::string& path : {tagged, plain}) {
+            engine::Decoder d(waits);
+            ASSERT_EQ(openFully(d, waits, path), EngineError::None) << path;
+            EXPECT_EQ(d.tags().path, path);
+            EXPECT_EQ(d.tags().title, path == tagged ? "Tagged" : "");
+        }
+    }
 }
 
 // Every open publishes the tags of its own file, read by the decoder as it opened it: a
@@ -187,16 +296,23 @@
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
-        engine::Decoder d;
-        EXPECT_EQ(d.open(path), EngineError::FileUnreadable);
+        for (Waits waits : kBothWaits) {
+            engine::Decoder d(waits);
+            EXPECT_EQ(openFully(d, waits, path), EngineError::FileUnreadable) << nameOf(waits);
+        }
     } else {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(100);
-            engine::Decoder d;
-            _exit(static_cast<int>(d.open(path)));
+            for (Waits waits : kBothWaits) {
+                engine::Decoder d(waits);
+                const EngineError error = openFully(d, waits, path);
+                if (error != EngineError::FileUnreadable)
+                    _exit(static_cast<int>(error));
+            }
+            _exit(static_cast<int>(EngineError::FileUnreadable));
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -214,6 +330,12 @@
     load(e, fixture("truncated.mp3"));
     ASSERT_EQ(e.state(), PlayState::Stopped);
     EXPECT_NEAR(e.duration(), 3.97, 0.05);
+    for (Waits waits : kBothWaits) {
+        SCOPED_TRACE(nameOf(waits));
+        engine::Decoder d(waits);
+        ASSERT_EQ(openFully(d, waits, fixture("truncated.mp3")), EngineError::None);
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.lengthFrames()) / d.rate(), e.duration());
+    }
     e.seek(3.5);
     e.play();
     ASSERT_TRUE(e.sync());
@@ -408,6 +530,18 @@
                                          EndCase{"Repeat", true, false, PlayState::Playing, 0.0, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A decoder that never waits may go away before its open has ended, with the reader's
+// thread still at work on the file.
+TEST(Lifetime, DecoderDestroyedWhileOpening)
+{
+    for (int i = 0; i < 20; ++i) {
+        engine::Decoder d(Waits::Never);
+        EXPECT_EQ(d.open(fixture(i % 2 ? "vbr-noxing.mp3" : "cbr-3min.mp3")), EngineError::None);
+        if (i % 4 < 2)
+            d.advance();
+    }
+}
+
 // The destructor stops and joins, whatever the engine is doing.
 TEST(Lifetime, DestroyedWhilePlayingOrLoading)
 {
